In the Generate Object Code dialog, two kinds of edit lose the user's place. When the introduction message is full, typing or pasting in the middle drops characters from the end of the message and sends the cursor there, so finished text disappears unnoticed. At the limit, the new input should be what gives way, the cursor should stay where the user is working, Undo should keep working, and a character made of a surrogate pair should be removed whole. Likewise, ticking a program slot should leave the same row current in the slot list, so the keyboard stays usable.

Both complaints come down to one habit in this form. After a user's edit it replaces the whole content of the control instead of correcting the part that needs it. LimitMessage hands the complete text back to the message edit, and SlotTicked has ShowSlots clear and refill the list. The resulting content can be acceptable, but the cursor, the current row and the undo history belong to the content that was thrown away.

The message is the more harmful case. CutToMessageLimit chops characters from the end of the string until RecordLength is no longer above kMessageLimit, which is 750. That is the right end only when the user is typing at the end. If the user types in the middle of a full message, the new character stays and the last character of the existing text goes. LimitMessage then calls setPlainText and moves the cursor to QTextCursor::End, so the next keystroke lands at the end of the message.

Take a message of 750 letters with the cursor at position 10, and type one X. RecordLength gives 751, one chop brings it to 750, and the message now holds the X but has lost its last letter, with the cursor at position 750. With the new lines the excess is 1 and the character before the cursor is the X, so the X is removed. All 750 letters remain and the cursor is back at position 10.

Pasting follows the same rule. With 740 letters in the message, pasting 20 at position 10 makes an excess of 10. At present all 20 pasted letters stay and the last 10 old ones vanish. After the change the first 10 pasted letters stay, the other 10 are removed, and the cursor stands at position 20, right after the part that was accepted.

To find the new input I use the edit's own cursor. After typing, pasting or a line break, the cursor stands at the end of what was inserted, and if the message fitted before, the excess is no larger than that insertion. Walking back from the cursor until the excess is used up therefore touches only new text. The document's contentsChange signal would report the range directly, but it arrives before textChanged, so the range would have to be stored between the two signals. The class declaration has no member for that, and the cursor already carries the information.

Replacing the whole text in code is different, because setPlainText leaves the cursor at position 0 when textChanged arrives. The text before the cursor then cannot account for the excess, so MessageCut falls back to the end of the text. An 800-letter text set this way still becomes its first 750 letters. The cursor is placed at the cut, which in that case is the end of the message, as today.

Line breaks need care because the record counts each as two characters while the edit holds one. I measure each step of the walk with RecordLength instead of assuming a cost of one. With 749 letters and Enter pressed at the start, the length becomes 751 and the excess is 1. Today the break stays and the last letter goes. With the new lines the break is removed, which takes away two counted characters, and the original 749 letters remain. A break that does not fit is refused as a whole.

The same walk treats a surrogate pair as one step. The present chop(1) removes one UTF-16 code unit at a time, so it can leave the first half of a pair at the end of the message. StepBack looks at the two code units before the position and returns 2 when they form a pair. Measuring both halves together also keeps the arithmetic right whether RecordLength counts the pair as one or as two, which I have not checked.

There is also a cost advantage. The present loop measures the entire remaining string after every single chop. Pasting 100,000 letters into an empty message means about 99,250 measurements of a string that is up to 100,000 letters long. The new walk measures the full text once, the text before the cursor once, and then only one character per step, so the work grows in proportion to the paste.

I remove the excess through a QTextCursor, not with setPlainText, because setPlainText discards the undo history. joinPreviousEditBlock ties the removal to the insertion that caused it, so one Undo takes back a trimmed paste and never restores a message that is too long. The price is that a refused keystroke can leave an undo step with no visible effect, which seems much better than losing the history. The QSignalBlocker stays, so the removal does not raise textChanged on the edit a second time.

In the slot list, SlotTicked writes the tick to the model and then calls ShowSlots, which starts with m_slotList->clear(). With three slots ticked and row 1 current, unticking row 1 with the space bar leaves a list with no current row. Another press of the space bar then has nothing to act on until the user navigates again. The clear also deletes the very item whose itemChanged signal is still being handled, which is fragile in itself.

Recording the current row and restoring it after the rebuild would hide the symptom, but it would still delete the item during its own signal. A tick changes only check states and flags. The model keeps at least one slot ticked, so one change can enable or disable another row as well, and every row has to be refreshed, but none has to be recreated. I therefore move the per-row code into ShowTick. ShowSlots uses it when it builds the list, and SlotTicked uses it on the existing items. In the example, row 1 stays current and keeps the same item.

Refreshing in place still raises itemChanged, since setCheckState and setFlags both report changes. SlotTicked therefore sets m_showing around its loop, and its existing check at the top returns at once for those nested signals. Neither the captions nor the number of rows depends on a tick, so the list height needs no recalculation there. The comment at the top of the file should say that SlotTicked also writes to the controls under the flag.

Tests should pin the middle insertion at 750 letters, including the text and the cursor position, and the partial paste at 740. They should also cover Enter at 749, an 800-letter setPlainText that keeps its first 750 letters, and an Undo after a trimmed paste that brings back the earlier message. For the list, a test can make row 1 current, untick it, and expect currentRow to remain 1 with the same item pointer. Unticking down to one slot should still leave that last row disabled, and ticking another should enable it again.

@@ -1,7 +1,9 @@
 /*
  * The Generate Object Code dialog, a view over the TGenerateModel that holds the choices. Prepare,
- * ShowSlots and ShowTexts copy the model into the controls with m_showing set, so the signals
- * those changes raise are not written back. User edits reach the model through SetKind, SetTicked,
+ * ShowSlots, ShowTexts and SlotTicked copy the model into the controls with m_showing set, so the
+ * signals those changes raise are not written back. An edit by the user keeps the user's place:
+ * SlotTicked refreshes the rows without rebuilding the list, and LimitMessage takes the excess out
+ * of the new input at the cursor. User edits reach the model through SetKind, SetTicked,
  * SetHideSlots, ChooseCustom and SetCustomTexts. ShowGenerateObjectCode opens the model on a
  * project and runs the dialog. When Generate accepts it, the record is saved through
  * SaveObjectCode, with TDialogObjectCodePrompts asking for file names and confirmations.
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,17 +60,52 @@
   control->setToolTipDuration(kHintShowMs);
 }
 
+// Sets the tick and the flags of one row of the slot list from the model. An item without
+// ItemIsEnabled is shown greyed and cannot be ticked.
+void ShowTick(QListWidgetItem& entry, const TGenerateModel& model, int item) {
+  entry.setCheckState(model.Ticked(item) ? Qt::Checked : Qt::Unchecked);
+  Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+  if (model.TickEnabled(item)) flags |= Qt::ItemIsEnabled;
+  entry.setFlags(flags);
+}
+
 template <typename TWidget>
 TWidget* Named(TWidget* widget, const char* name) {
   widget->setObjectName(QLatin1StringView(name));
   return widget;
 }
 
-// The longest start of the text that fits the record's message.
-QString CutToMessageLimit(const QString& text) {
-  QString cut = text;
-  while (RecordLength(cut) > kMessageLimit) cut.chop(1);
-  return cut;
+// The part of the message to take out so that the rest fits the record: the characters from Start
+// up to End, none when the two are equal.
+struct TMessageCut {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// The length of the character that ends at the position (above 0): 2 for a surrogate pair, so that
+// a cut never leaves half of one, else 1.
+qsizetype StepBack(const QString& text, qsizetype position) {
+  const bool pair = position > 1 && text.at(position - 1).isLowSurrogate() &&
+                    text.at(position - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// What has to go from a text that has just changed, with the cursor where the change left it.
+TMessageCut MessageCut(const QString& text, qsizetype cursor) {
+  int excess = RecordLength(text) - kMessageLimit;
+  if (excess <= 0) return {cursor, cursor};
+  // Typed or pasted text ends at the cursor, so the excess is taken from there backwards. A text
+  // set as a whole leaves the cursor at the start; then the end of the text goes.
+  const bool atCursor = RecordLength(text.first(cursor)) >= excess;
+  const qsizetype end = atCursor ? cursor : text.size();
+  qsizetype start = end;
+  while (start > 0 && excess > 0) {
+    // Each character is measured as the record counts it: a line break takes two.
+    const qsizetype step = StepBack(text, start);
+    start -= step;
+    excess -= RecordLength(text.sliced(start, step));
+  }
+  return {start, end};
 }
 
 }  // namespace
@@ -204,14 +243,10 @@
 void TGenerateObjectCodeForm::ShowSlots() {
   m_showing = true;
   m_slotList->clear();
-  // The list is rebuilt from the model each time. An item without ItemIsEnabled is shown greyed
-  // and cannot be ticked.
+  // The list is built anew from the model; SlotTicked refreshes the same rows later.
   for (int item = 0; item < m_model.SlotCount(); ++item) {
     auto* entry = new QListWidgetItem(m_model.SlotCaption(item), m_slotList);
-    entry->setCheckState(m_model.Ticked(item) ? Qt::Checked : Qt::Unchecked);
-    Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
-    if (m_model.TickEnabled(item)) flags |= Qt::ItemIsEnabled;
-    entry->setFlags(flags);
+    ShowTick(*entry, m_model, item);
   }
   const int rowHeight = m_slotList->sizeHintForRow(0);
   // The height is the number of rows times the row height plus 4: three rows of 20 pixels give 64.
@@ -238,8 +273,12 @@
 void TGenerateObjectCodeForm::SlotTicked(QListWidgetItem* item) {
   if (m_showing) return;
   m_model.SetTicked(m_slotList->row(item), item->checkState() == Qt::Checked);
-  // Shown again from the model so the list reflects the model's state after the change.
-  ShowSlots();
+  // Every row is shown again from the model, since one tick can enable or disable another row. The
+  // items stay, so the current row does too, and the item whose signal this is is not deleted.
+  m_showing = true;
+  for (int row = 0; row < m_slotList->count(); ++row)
+    ShowTick(*m_slotList->item(row), m_model, row);
+  m_showing = false;
 }
 
 void TGenerateObjectCodeForm::TextsEdited() {
@@ -250,14 +289,20 @@
 }
 
 void TGenerateObjectCodeForm::LimitMessage() {
-  const QString text = m_message->toPlainText();
-  const QString cut = CutToMessageLimit(text);
-  if (cut == text) return;
-  // Blocks textChanged so that setting the cut text does not run the handler again; the cursor is
-  // then moved to the end.
+  QTextCursor cursor = m_message->textCursor();
+  const TMessageCut cut = MessageCut(m_message->toPlainText(), cursor.position());
+  if (cut.Start == cut.End) return;
+  // Blocks textChanged so that taking the excess out does not run the handler again.
   const QSignalBlocker blocker(m_message);
-  m_message->setPlainText(cut);
-  m_message->moveCursor(QTextCursor::End);
+  // Joined to the change that brought the excess, so one Undo takes both back and the undo history
+  // stays.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(static_cast<int>(cut.Start));
+  cursor.setPosition(static_cast<int>(cut.End), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+  // The cursor is left where the text was cut: after the accepted part of the input.
+  m_message->setTextCursor(cursor);
 }
 
 void TGenerateObjectCodeForm::ChooseSet(bool custom) {
